The launched-game test for online features without their service can pass when the behaviour it describes is missing. A message that is already up before the player uses the feature counts as the answer to that use. An alert whose message is empty counts as gone, and an empty expected text matches whatever is shown. A message that turns into another one while it waits for the player goes unnoticed too. The test should accept only a message that follows the request, says the expected thing, stays the same until it is tapped and then really leaves the screen.

The test goes through a table of features. For each one it starts a fresh game, calls `feature.use()`, waits up to 15 frames for a message, compares the text, waits 60 more frames, taps the message away and calls `feature.back()`. The sequence is right, but several of its checks are weaker than their comments claim. A regression in the game could therefore leave the test green, and that is what I want to mend.

The largest gap is in `use`. It both opens the screen and makes the request, so the test has no moment at which it can look at the screen between the two. If a message is already up when the screen settles, nothing notices it, and `shown()` afterwards picks it up as if the request had caused it. The time limit does not help, because a message that is already there is found after 0 frames.

The catalogue's buy link shows this best. Suppose the catalogue raised the "store unreachable" alert merely on being opened. The present lines then tap the buy button and return true whatever the tap did. An `AlertView` takes every touch while it is up, so the button would not even receive that tap. `frames` is 0, the text matches, the alert stays for 60 frames and one tap on it removes it. The case passes although the buy link has never been used. With the new lines the alert is found after `open` and before `use`, and the case stops there with a message that says so.

So I split the step in two. `open` brings the player to the point just before the request, and `use` makes the request. `UseWithoutService` asserts between them that `shown()` has nothing to tap away. I considered a check inside each lambda instead, but that would repeat the same condition in every row and a new row could easily forget it. With two members, the common function holds the rule and the table only says where each feature's request begins.

For most rows the dividing line is obvious: the tap on the link, the click on Log in, the tap on the price button, the tap on the fourth tab. The leaderboards are different, because opening them is itself the request. `LaunchTo` is simply `Launch` followed by `LoadTo`, so `open` launches to the title screen and `use` loads the leaderboard. The game goes through the same steps in the same order, and the check falls on the title screen. No frames run between `open` and `use` in any row, so the timing of the taps stays as it is.

The info menu row needs the menu in both halves, and its present local lambda cannot be shared between them. I move the lookup into a small fixture helper next to `Login`, with a second one that tells whether the link is enabled. This also closes a smaller hole: today the row waits up to 200 frames for the button and then taps it regardless. Now `open` returns whether the link is ready, so a button that stays disabled fails at that point and not later as a missing message.

The second gap is in the `back` checks for the rows that use the alert. They decide that the alert has gone when `AlertMessage().text` is empty. That is a question about the wording and not about the screen. An alert with a title and a button but an empty message probably gives an empty `text` together with a working `tapAway`, so it would count as gone while it still covers the screen. `ShownAlert()` returns the alert on top of the window or null, which is exactly the question asked, so those checks now use it directly.

The third gap is in the text comparison. The check is `0u == message.text.find(feature.expected())`, which accepts any message that starts with the expected text. I keep the prefix match, since some message may carry more after the text. However, `find("")` returns 0 for every string. If the expected text were missing and read as empty, a shown "Try again later" would pass today. With the new lines the empty expected text is itself a failure, while a normal expected text gives the same result as before.

I do not go further and refuse a "?" as the expected client text, even though `kivra::GetString` returns that when it has no table. That concerns the content of the bundle more than the behaviour of a message, and it would need a rule for a single row.

The last gap is the wait. After `Frame(60)` the test reads the message again and checks only that one is up. If the first message had been replaced by another, the comment "it stays until the player answers" would be false and the test would still pass. I keep the first text and compare it with the second one. When the same message stays up, both texts are equal and nothing changes.

None of this should fail with the game as it stands. The top-deals row already requires tab 3 to be selected after a tap through the window, which an alert would have swallowed, so the catalogue evidently opens without one. The info menu and the login very probably open without a message too, because each row already ends with a single tap that clears the screen. The one assumption I would still confirm in a run is that the game's strings 693 and 695 are not empty in the generated bundle.

What the test pins down after this is an order of events: no message, the request, the expected message within the 15-frame limit, the same message 60 frames later, a tap, and a screen with no message on it. The two rounds, without a settings file and with an empty one, go through that order for every row. The settings themselves and the bundle are not affected.

@@ -44,7 +44,10 @@
 struct Feature
 {
     const char* name;
-    //! Opens the feature and does what reaches its service; true when the screen is there.
+    //! Brings the player to the step that reaches the service, without taking it; true when the
+    //! feature is ready for it.
+    std::function<bool()> open;
+    //! Takes that step, the request the message has to answer; true when it could be taken.
     std::function<bool()> use;
     std::function<Message()> shown;
     std::function<std::string()> expected;
@@ -95,6 +98,16 @@
         float x = 0, y = 0;
         bar.convertFromRoot(x, y);
         WindowTap(width * (float(tab) + 0.5f) - x, bar.frame().height / 2.0f - y);
+    }
+
+    //! The info menu while it is the top state, else null.
+    GSInfoMenu* InfoMenu() { return m_game ? dynamic_cast<GSInfoMenu*>(m_game->Top()) : nullptr; }
+
+    //! Whether the info menu is there and its link takes a tap.
+    bool InfoLinkReady()
+    {
+        GSInfoMenu* info = InfoMenu();
+        return info && info->m_buttons[GSInfoMenu::BUTTON_LINK]->m_enabled;
     }
 
     KivraStateLogin* Login()
@@ -125,7 +138,8 @@
     }
 
     //! A fresh game without online settings (or with an empty file of them) whose feature is
-    //! used: its message comes at once, stays, and a tap takes it away.
+    //! used: no message is up before the request, its own comes at once, stays as it is, and a tap
+    //! takes it away.
     void UseWithoutService(const Feature& feature, bool emptyFile)
     {
         Restart();
@@ -136,16 +150,24 @@
             test_support::writeBytes(conf, "");
             ASSERT_TRUE(host::OnlineConfig::load(conf));
         }
+        ASSERT_TRUE(feature.open());
+        // A message that is up already would pass for the answer to the request.
+        ASSERT_FALSE(feature.shown().tapAway) << "up before the request: \"" << feature.shown().text << "\"";
         ASSERT_TRUE(feature.use());
         // At once: within half a second of the request, and it stays until the player answers.
         const int frames = FramesUntil([&feature] { return bool(feature.shown().tapAway); }, 15);
         Message message = feature.shown();
         EXPECT_GT(15, frames);
-        EXPECT_EQ(0u, message.text.find(feature.expected())) << "shown: \"" << message.text << "\"";
+        // Every message starts with an empty text, so the expected one must say something.
+        const std::string expected = feature.expected();
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(0u, message.text.find(expected)) << "shown: \"" << message.text << "\"";
         ASSERT_TRUE(message.tapAway);
+        const std::string firstText = message.text;
         Frame(60);
         message = feature.shown();
         ASSERT_TRUE(message.tapAway) << "the message went by itself";
+        EXPECT_EQ(firstText, message.text) << "another message took its place";
         message.tapAway();
         EXPECT_TRUE(feature.back());
         host::NetSettings::reset();
@@ -161,22 +183,31 @@
          [this]
          {
              LaunchTo(GS_MAIN_MENU, "GSMainMenu").PushState(new GSInfoMenu());
-             auto info = [this] { return dynamic_cast<GSInfoMenu*>(m_game->Top()); };
-             FramesUntil([&] { return info()->m_buttons[GSInfoMenu::BUTTON_LINK]->m_enabled; }, 200);
-             const auto centre = info()->m_buttons[GSInfoMenu::BUTTON_LINK]->m_rect.getCenter();
+             FramesUntil([this] { return InfoLinkReady(); }, 200);
+             return InfoLinkReady();
+         },
+         [this]
+         {
+             const auto centre = InfoMenu()->m_buttons[GSInfoMenu::BUTTON_LINK]->m_rect.getCenter();
              Tap(centre.X, centre.Y);
              return OnTop("GSInfoMenu");
          },
          [this] { return AlertMessage(); }, [this] { return Text(695); },
-         [this] { return OnTop("GSInfoMenu") && AlertMessage().text.empty(); }},
+         [this] { return OnTop("GSInfoMenu") && !ShownAlert(); }},
         {"the leaderboards",
          [this]
          {
-             LaunchTo(GS_ONLINE_LEADERBOARD, "GSOnlineLeaderBoard");
+             Launch();
+             return OnTop("GSSplash");
+         },
+         [this]
+         {
+             // Opening the leaderboards is the request itself.
+             LoadTo(GS_ONLINE_LEADERBOARD, "GSOnlineLeaderBoard");
              return OnTop("GSOnlineLeaderBoard");
          },
          [this] { return AlertMessage(); }, [this] { return Text(693); },
-         [this] { return OnTop("GSOnlineLeaderBoard") && AlertMessage().text.empty(); }},
+         [this] { return OnTop("GSOnlineLeaderBoard") && !ShownAlert(); }},
         {"the community login",
          [this]
          {
@@ -184,19 +215,22 @@
              FramesUntil([this] { return Login() != nullptr; }, 60);
              if (!Login())
                  return false;
-             // The user name and the password typed into their fields, then Log in.
+             // The user name and the password typed into their fields; Log in is the request.
              TypeInto(KivraStateLogin::kUserNameId, "angler");
              TypeInto(KivraStateLogin::kPasswordId, "tryout");
+             return Login() != nullptr;
+         },
+         [this]
+         {
              Login()->OnMenuItemClicked(KivraStateLogin::kLoginId);
              return Login() != nullptr;
          },
          [this] { return ShownClientMessage(); }, [] { return std::string(kivra::GetString(kUnknownErrorText)); },
          [this] { return Login() && Login()->GetSubState() == KivraStateLogin::ONLINE_LOGIN; }},
         {"the catalogue's buy link",
-         [this]
-         {
-             if (!OpenCatalogue())
-                 return false;
+         [this] { return OpenCatalogue(); },
+         [this]
+         {
              // The price button of the first tab's cover page.
              WhatsNewViewController* cover = m_game->GetVur()->GetLaidOutPage();
              if (!cover)
@@ -207,13 +241,12 @@
          [this] { return AlertMessage(); }, [] { return vurpage::Text(kStoreUnreachableText); },
          [this] {
              return m_game->GetVur() && m_game->GetVur()->GetState() == VUR_STATE_BROWSING &&
-                    AlertMessage().text.empty();
+                    !ShownAlert();
          }},
         {"the catalogue's top deals",
-         [this]
-         {
-             if (!OpenCatalogue())
-                 return false;
+         [this] { return OpenCatalogue(); },
+         [this]
+         {
              // The "Top deals" tab, the fourth of five on the tab bar.
              TapCatalogueTab(3);
              return m_game->GetVur()->GetSelectedTab() == 3;
@@ -221,7 +254,7 @@
          [this] { return AlertMessage(); }, [] { return vurpage::Text(12); },
          [this]
          {
-             if (!AlertMessage().text.empty())
+             if (ShownAlert())
                  return false;
              // The catalogue still answers: its first tab comes back.
              TapCatalogueTab(0);
